When a scenario is recorded on a board with a stepped clock, switching the power gets the time of an earlier recorded step if the clock has been stepped since. The scenario then switches the power too early when it is played. While the program still answers, the power step should carry the board's actual time, because times on a stepped board are meant to be exact.

While a scenario is being recorded, `carry_out` takes a time before it serves a request marked "records", and that time goes into the step. For "power" it always calls `board_time_by_hand`, so the board is not asked. On a running clock this is sound, because the function adds the steady time since `told_at_` to `told_us_`. On a stepped clock it returns `told_us_` alone, which is correct only if nobody has stepped the clock since that value was taken. The time is also taken before the request is carried out, so even a recorded request that moves the clock would leave `told_us_` at the value from before the move.

Suppose `told_us_` is 5,000,000 on a stepped board, the clock is then stepped by 10,000,000 microseconds, and the power is switched off. At present the step is recorded at 5,000,000, although the board stands at 15,000,000. When the board is asked first, the step gets 15,000,000. On a running clock with `told_us_` at 7,000,000 and 250 ms gone by, the estimate is 7,250,000, and it stays that way. The recorder's own description promises exact times for a board whose clock was taken before the program began, so the stale value breaks that promise.

I want "power" to use `board_time` when `is_stepped_` is set, and to keep the estimate when the clock runs. Using `board_time` for "power" everywhere would be shorter, but on a running clock the estimate is good enough, and asking could delay the switch for a program that hangs. Another way is to refresh `told_us_` after each request that might move the clock. That costs additional board requests during the whole recording, or needs a list of the requests that step the clock, while the value matters only when the power is switched or the board does not answer.

`is_stepped_` is guarded by `recording_mutex_`, so I read it in a short locked scope and release the lock before calling either time function, since `board_time_by_hand` takes the same mutex. If the power is already off, or the program does not answer, `board_time` probably falls back to `board_time_by_hand` on a `RequestError`; I still have to check that, because the power must remain switchable in that state. For a stepped board the fallback is the last told time, which is right for switching back on after a recorded switch-off. A hung program on a stepped board may make the switch wait for the board's refusal, and I accept that for a correct time. The comments on `board_time_by_hand` should also say that its stepped result is the last told time, since "it stands" hides exactly this trap.

A test should use a fake board that reports `stepped` as true, start a recording, advance both of its clocks, and send "power". The line given to `on_recorded` should carry the advanced time. A second case should make the state request throw a `RequestError` and check that "power" still succeeds with the last told time. A third, with a running clock, should check that "power" does not ask for the state first.

@@ -90,10 +90,17 @@
         if (name == "screen") return screen(checked);
         // Before the request, as it may end the program, and its clock with it.
         int64_t board_us = -1;
-        // For "power", the time is estimated without asking the board, as board_time_by_hand does
-        // for a program that is off or does not answer.
-        if (api::find_request(name)->value("records", false) && is_recording())
-            board_us = name == "power" ? board_time_by_hand() : board_time();
+        if (api::find_request(name)->value("records", false) && is_recording()) {
+            // For "power", the time is estimated without asking the board, as its program may be off
+            // or may not answer. This is good enough where the clock runs. A stepped clock may have
+            // been stepped since it was told last, so there the board is asked.
+            bool is_estimated = name == "power";
+            if (is_estimated) {
+                std::lock_guard lock(recording_mutex_);
+                is_estimated = !is_stepped_;
+            }
+            board_us = is_estimated ? board_time_by_hand() : board_time();
+        }
         const json result = served(name, checked);
         // A request that throws never gets here, so it leaves no step.
         if (board_us >= 0) record(name, checked, board_us);
@@ -202,13 +209,18 @@
     }
 }
 
-/* Without a program that could be asked: it is off, or does not answer, for which its power is switched. */
+/*
+ * Without a program that could be asked: it is off, or does not answer. Where the clock runs, this is also
+ * the time at which the power is switched. Where it is stepped, steps since the last reading are missing
+ * here, so the board is asked first.
+ */
 int64_t Requests::board_time_by_hand()
 {
-    // A stepped board's time stands still. Otherwise the steady time since the last reading is
-    // added: 7,000,000 plus 250 ms gives 7,250,000.
-    std::lock_guard lock(recording_mutex_);
-    if (is_stepped_) return told_us_; // it stands
+    // A stepped board's time does not go on by itself, so the last reading is the best guess.
+    // Otherwise the steady time since the last reading is added: 7,000,000 plus 250 ms gives
+    // 7,250,000.
+    std::lock_guard lock(recording_mutex_);
+    if (is_stepped_) return told_us_; // as it was told last
     return told_us_ +
            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - told_at_)
                .count();
